Window lookup by class name ignores case only for the letters A to Z. A program that registers a class spelled with accented Latin-1, Greek or Cyrillic letters is not found when another asks for it with different capitals, although the protocol promises a class match without case. Make the lookup ignore case for those letters too. Titles must still match exactly.

FindByClass accepts a window when the class is empty or SameName agrees, and when the title is null or equal. SameName probably compares the two names unit by unit through Fold, and Fold only adds 32 to characters between u'A' and u'Z'. Every other UTF-16 unit is returned unchanged, so a capital outside ASCII never equals its small form. The protocol describes FindWindow as comparing the class without case, and class names travel as UTF-16, so the limit to ASCII is a gap in this lookup and not a property of the request.

Take a window of class u"ÜBERSICHT" and a request for u"übersicht". Today Fold leaves 0x00DC as 0x00DC and 0x00FC as 0x00FC, so the first characters already differ and the window is skipped. With the wider folding, 0x00DC becomes 0x00FC and the names agree. Cyrillic shows why one offset is not enough: 0x0410 maps to 0x0430, a distance of 32, but 0x0401 maps to 0x0451, a distance of 80.

I could call towlower from the standard library, but its answer depends on the process locale, and in the default "C" locale it may well fold nothing beyond ASCII. A lookup between processes should not vary with the server's environment. I therefore keep the mapping in a small constexpr table of ranges, each with its first and last capital and the distance to the small letters. Fold walks the table and returns the character unchanged when no range holds it. Its signature stays the same, so SameName needs no change. The extra work is a few comparisons per character, which is small for names bounded at 256 units with the terminator.

The ranges need care at their gaps. The multiplication sign 0x00D7 sits among the Latin-1 capitals, and adding 32 to it gives the division sign 0x00F7, so the Latin-1 capitals are split into two ranges around it. The Greek capitals are split around the unassigned 0x03A2, and the accented Greek capitals have distances of 38, 37, 64 and 63. The final sigma 0x03C2 is a small letter with no range of its own, so it stays distinct from 0x03C3. Letters of other alphabets keep matching exactly, and the comment above Fold says so. The title comparison uses == and does not pass through Fold, so it stays exact.

One result changes for callers: two classes that differ only in the case of these letters now count as the same class, and the higher window wins, as already happens for ASCII. The comment in FindByClass that mentions ASCII case has to follow. libce may compare class names within a process by its own rule, which still has to be checked for agreement. A test should find a Latin-1, a Greek and a Cyrillic class by its other case, including 0x0401 against 0x0451. It should also pin that 0x00D7 does not match 0x00F7, and that a title differing only in case is still refused.

@@ -27,10 +27,38 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Only ASCII A-Z is folded; every other character must match exactly.
+// Capitals from `first` to `last`, each with its small letter `distance` code units further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int distance;
+};
+
+// The gaps are deliberate: 0x00D7 is the multiplication sign, whose "small letter" would be the
+// division sign, and 0x03A2 is unassigned.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1
+    {0x00D8, 0x00DE, 32},
+    {0x0386, 0x0386, 38},  // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+// Folds the capitals of kCaseRanges, whatever the locale; every other character must match
+// exactly.
 char16_t Fold(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(c + range.distance);
+    }
+    return c;
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b)
@@ -201,7 +229,7 @@
 {
     for (ServerWindow* window : order_) {
         // An empty class matches any window, and so does a null name. The class is compared
-        // without ASCII case; the name is compared exactly.
+        // without case for the letters that Fold knows; the name is compared exactly.
         if ((className.empty() || SameName(window->className, className)) &&
             (!windowName || window->windowName == *windowName))
             return window;
